Several camera session tests can pass without the session doing what they describe. Opening returns 0 even when the camera is already open, so a repeated or later open proves little. The check that nothing streams in idle mode runs while the fake driver still refuses every stream, so the expected error appears either way. The work window's disappearance is checked without showing that it existed. Please make these tests show that the camera is really opened, closed or left alone at each of those points, so that a regression fails there. The program must not change.

The weakness these tests share is that they trust a result which has more than one cause. InitCameraDevice returns 0 when it opens the driver, but it also returns 0 when the driver is open already, and in that case it sends nothing. BeginCameraStream returns CAMERA_ERR_BEGIN_FAILED when the driver refuses, and also when the base mode has nothing to stream. A check on the number alone cannot tell these causes apart.

The clearest fault is in the test of the refused begin. It sets bBeginFails to true, checks the refusal, then switches the mode to IDLE and expects CAMERA_ERR_BEGIN_FAILED again. The fake driver is still refusing at that moment. Suppose a faulty session ignored the mode and called the driver: the driver would return FALSE, the session would report 30025, and the check would pass. With bBeginFails back to false before the idle attempt, the same faulty session gets a successful begin and returns 0, so the check fails as it should.

I also want the idle case to show that the driver is not asked at all. I empty the record before it and expect it to be empty afterwards, with no backlight hold and no running stream. Then I return the mode to PREVIEW and begin once more. That begin must give 0 and record a single "Begin", which proves that the driver was willing and that the mode alone caused the idle failure. Ending that stream must give back the one backlight hold it took.

The two loops have the other form of the problem. In the loop over module tables, each round expects 0 from the open and no work window, then closes. Suppose DeinitCameraDevice left the driver open after the first table. The second open would return 0 at once, the work window would still be null, and the remaining tables would pass without being tried. If each round starts with an empty record and expects exactly "Init 1" after the open, that round finds an empty record and fails.

That loop also rests on the other program's claim being in force, since a working arbiter would then refuse the open. If the claim were lost, every table would pass for a trivial reason. I therefore assert that arbiterState().claimedBy has a value in each round. After the loop I pump the queue and expect no WM_CLOSE, because a session that obeyed the claim would have told the main window to close.

The loop over one and two cameras already drops the earlier calls, but it reads only front(). If an open returned 0 without reaching the driver, the record would be empty and front() on an empty vector is undefined behaviour, so the test might crash instead of reporting a difference. Comparing the whole record with the expected call avoids that and also catches an extra call. I make it a fatal assertion in both loops, because the later back() needs at least one entry. After the close I expect "Deinit" as the last call and the camera view off, so a round that fails to close is reported where it happens.

The end of the priority test says that the session opens normally once the other program lets go, but only 0 is checked. A session that wrongly took itself for open after the refusal would return 0 as well. The driver must not have been reached during the refusal, so the whole record after the successful open should be "Init 1". I also expect the view flag, the held hardware, the work window and the trace line about using the hardware.

In the test where a claim arrives while the camera runs, a null WorkWindow() after the pump is taken to mean that the window closed itself. It would be null too if the window had never been created, so I look for it right after the open. I do this before the claim and not after it, because the claim notifies the holder and the point is only that the window existed. After DeinitCameraDevice the test checks only that the arbiter has no holder and still lists the other program's claim, and the closing work window could probably cause the missing holder by itself. Checking the session's own flags and the final "Deinit" covers the driver as well.

One alternative is to give each loop round a fresh session, which would remove the leftover state. I prefer not to, because reopening the same session is part of what these tests exercise; the module table comment relies on the arbiter being looked up at each open of an existing session. The fake driver's call record already holds the evidence, so no new helper is needed.

All existing expectations stay, except that the front() comparison becomes the stricter comparison of the whole record. The comment above it explains front(), so it has to change too. The new expectations follow from the documented results of the session and from how the fake driver records its calls, so they should hold for the program as it stands, and I still need to run the suite to confirm that.

@@ -67,12 +67,14 @@
     SCOPED_TRACE(c.call);
     host.bHasSecondCamera = c.bTwo;
     host.nActiveCamera = c.nActive;
-    // Drops the previous round's Init and Deinit. Otherwise front() would still be "Init 2" from
-    // the first case when the second expects "Init 1".
+    // Drops the previous round's calls, so that the record compared below is this round's alone.
     fakecam::state().TakeCalls();
     ASSERT_EQ(session->InitCameraDevice(), 0);
-    EXPECT_EQ(fakecam::state().Calls().front(), c.call);
+    // A session still open from the round before would also return 0, but it would send nothing.
+    ASSERT_EQ(fakecam::state().Calls(), Calls{c.call});
     session->DeinitCameraDevice();
+    EXPECT_FALSE(host.bCameraView);
+    EXPECT_EQ(fakecam::state().Calls().back(), "Deinit");
   }
 }
 
@@ -95,10 +97,20 @@
   // normally.
   ASSERT_EQ(Arbiter({"release"}).status, platform::kControlOk);
   EXPECT_EQ(session->InitCameraDevice(), 0);
+  // A session that took itself for open since the refused attempt would return 0 as well, so the
+  // driver's record has to show the opening.
+  EXPECT_EQ(fakecam::state().Calls(), Calls{"Init 1"});
+  EXPECT_TRUE(host.bCameraView);
+  EXPECT_TRUE(session->HoldsHwResource());
+  EXPECT_NE(WorkWindow(), nullptr);
+  EXPECT_TRUE(TraceHas("[Cam-AP] : Camera use HW resource"));
 }
 
 TEST_F(CameraSession, AClaimWhileTheCameraRunsClosesTheProgramEvenWhenIdle) {
   ASSERT_EQ(session->InitCameraDevice(), 0);
+  // Looked up before the claim, so that its absence at the end means that it closed and not that
+  // it never existed.
+  ASSERT_NE(WorkWindow(), nullptr);
   // The claim succeeds at once while the camera still holds the hardware. The holder is only
   // notified, and nothing closes until its messages are pumped.
   const platform::ControlResult claim = Arbiter({"claim"});
@@ -110,6 +122,10 @@
   EXPECT_EQ(WorkWindow(), nullptr) << "and closes itself";
   // The close sequence then gives the camera back.
   session->DeinitCameraDevice();
+  // The arbiter's state says nothing about the driver, which has to be closed too.
+  EXPECT_EQ(fakecam::state().Calls().back(), "Deinit");
+  EXPECT_FALSE(host.bCameraView);
+  EXPECT_FALSE(session->HoldsHwResource());
   EXPECT_FALSE(platform::arbiterState().holderClass.has_value());
   // The other program's claim outlives the camera's release. A claim without a name is listed
   // under this default one.
@@ -129,10 +145,21 @@
     // The session already exists, so the new table counts only because the arbiter is looked up at
     // each open. The driver stays bound from SetUp.
     WriteModuleTable(std::string(kFakeDriverLine) + table);
+    ASSERT_TRUE(platform::arbiterState().claimedBy.has_value()) << "the claim still stands";
+    fakecam::state().TakeCalls();
     EXPECT_EQ(session->InitCameraDevice(), 0);
+    // Every table has to open the camera anew. If the round before had left it open, the result
+    // would be 0 without this table being tried.
+    ASSERT_EQ(fakecam::state().Calls(), Calls{"Init 1"});
+    EXPECT_TRUE(host.bCameraView);
     EXPECT_EQ(WorkWindow(), nullptr);
     session->DeinitCameraDevice();
-  }
+    EXPECT_EQ(fakecam::state().Calls().back(), "Deinit");
+    EXPECT_FALSE(host.bCameraView);
+  }
+  // Obeying the claim would have posted WM_CLOSE to the main window.
+  Pump();
+  EXPECT_EQ(TheWindowLog().Count(WM_CLOSE), 0u);
 }
 
 TEST_F(CameraSession, ACameraThatFailsToOpenShowsTheBoxAndKeepsNothing) {
@@ -204,8 +231,25 @@
   // The backlight hold is taken only for a stream that began, so a refused one owes no release.
   EXPECT_EQ(host.nKeepBacklight, 0);
   EXPECT_FALSE(session->IsStreaming());
+
+  // From here on the driver accepts a stream, so the next failure can come only from the mode.
+  fakecam::state().bBeginFails = false;
+  fakecam::state().TakeCalls();
   host.mode = CameraMode::IDLE;
   EXPECT_EQ(session->BeginCameraStream(), CAMERA_ERR_BEGIN_FAILED) << "nothing to stream";
+  EXPECT_TRUE(fakecam::state().Calls().empty()) << "the driver is not asked";
+  EXPECT_EQ(host.nKeepBacklight, 0);
+  EXPECT_FALSE(session->IsStreaming());
+
+  // Back in a streaming mode the same session begins, so neither failure left anything behind.
+  host.mode = CameraMode::PREVIEW;
+  ASSERT_EQ(session->BeginCameraStream(), 0);
+  EXPECT_EQ(fakecam::state().Calls(), Calls{"Begin"});
+  EXPECT_EQ(host.nKeepBacklight, 1);
+  EXPECT_TRUE(session->IsStreaming());
+  session->EndCameraStream();
+  EXPECT_EQ(host.nReleaseBacklight, 1);
+  EXPECT_FALSE(session->IsStreaming());
 }
 
 TEST_F(CameraSession, ClosingCancelsTheFocusAndPutsTheFlashOut) {
